The realtime guard's counts are not exactly the calls of the code under test. Some waits of the kinds it promises to count go unseen: read-write locks and semaphores taken with a timeout, and the C11 mutexes and condition variables. The page-aligned allocations `valloc` and `pvalloc` are neither counted nor made to fail in a plain build. On the other hand, heap calls made while the guard finds the real lock function are charged to the thread. Please make both counts right, so that a 0 can be trusted and a failure points at audio code.

The guard is only useful if its numbers are honest in both directions. A test asserts that `heapCalls()` and `lockCalls()` stay at 0 around code for the audio thread, so a missed call turns a real defect into a pass. A call that the guard makes itself turns clean code into a failure. The present code has both kinds of error, and I want to treat them together, because they are the same question: which calls belong to the thread.

The missing calls come first. The read-write locks have only `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, although the mutexes also have their `timedlock` and `clocklock` forms. The semaphores have only `sem_wait`. A timed wait can block just as an untimed one does, until its deadline, so it is exactly what the audio thread must not do. The class comment names read-write locks and semaphores without excepting the timed forms, so a user of the guard has no reason to expect the hole.

The C11 functions are less obvious. `mtx_lock` and `cnd_wait` work on mutexes and condition variables, but the C library most likely implements them on its internal entry points and not on the public `pthread_mutex_lock` and `pthread_cond_wait`. Interposing the public names therefore does not catch them. A C dependency that uses `<threads.h>` would probably lock under a guard without leaving a trace. I interpose `mtx_lock`, `mtx_timedlock`, `cnd_wait` and `cnd_timedwait` themselves. `mtx_trylock` stays out, because the guard deliberately does not count a try-lock.

Take a thread that builds a guard and then calls `pthread_rwlock_timedrdlock` once on a free lock. Today the call goes straight to the next definition, nothing increments `lockCallsOfThread`, and `lockCalls()` gives 0. With the new function the call passes through `countedLock`, and `lockCalls()` gives 1. The lock itself behaves as before, since the arguments and the result are handed through unchanged.

On the heap side, the plain build replaces `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc`, `posix_memalign` and `free`, but neither `valloc` nor `pvalloc`. Those two allocate like the others, yet they bypass both the counter and `allocationFails`. The sanitized build needs nothing for them, because there the hooks report the calls of the malloc family. I use `__libc_valloc` and `__libc_pvalloc`, in keeping with the other `__libc_` entries. The alternative is `__libc_memalign` with the page size, but then I would have to ask for that size and round up for `pvalloc` myself.

The opposite error sits in `countedLock`. On the first call of each lock function it runs `dlsym` to find the next definition, and it does so on the thread that is being measured. The comment above the `__libc_` declarations says that a look-up would allocate, which is why the heap functions avoid one. The lock functions do not avoid it, so whatever `dlsym` allocates or releases lands in `heapCallsOfThread` of the calling thread. Whether it really allocates probably depends on the version of the C library and on how the test program is loaded.

Suppose the look-up allocates one block and releases it again, and the code under a guard locks a mutex for the first time in the process. Today `heapCalls()` gives 2 and `lockCalls()` gives 1, although the code never touches the heap. A second run of the same code gives 0 and 1, because `next` is already filled. With the change both runs give 0 and 1, so the result no longer depends on which test locks first.

There is a sharper form of this with `letAllocationsFail`. While `allocationFails` is set and returns true, an allocation inside the look-up also gets null. If `dlsym` then cannot finish, `found` is null and the process ends in `std::abort()`. The out-of-memory test would then die in the guard's own machinery and say nothing about the program. So a look-up's allocations have to be exempt from failing as well as from counting.

I considered finding all the functions once while the program loads. That would need a second list of every function next to the wrappers, and a lock taken before that initializer runs would still need the lazy path. Saving `heapCallsOfThread` before the look-up and restoring it afterwards is shorter, but it does nothing about `allocationFails`. A thread-local flag, `lookingUp`, answers both points and needs no list.

The flag is set in a small function, `lookUp`, which calls `dlsym`, puts the flag back to its previous value and aborts when nothing is found, as today. Restoring the previous value and not plain `false` matters if `dlsym` itself reaches an interposed lock that still has to be found: the inner look-up must not end the outer one's exemption. For the same reason `countedLock` skips its increment while the flag is set. The flag sits beside the two counters and is initialized with a constant, so reaching it is as cheap and as safe as reaching them.

All heap counting then goes through one function, `countHeapCall`, which respects the flag. The two sanitizer hooks, `countsAndFails` and `free` use it, so both builds follow the same rule. `countsAndFails` also checks the flag before it asks `allocationFails`. As a result the callback is no longer asked about a look-up's allocations, which a test that counts how often it is asked could notice. I think that is what such a test wants, because those allocations are not the program's.

Exception specifications need care, since each definition must agree with its declaration in the system header. The timed read-write locks are `noexcept` like the plain ones. The semaphore waits are cancellation points and stay without it, as `sem_wait` does, and the C11 functions are declared without it too. The new function that runs `dlsym` must be as free of instrumentation as `countedLock`, because a lock can be taken before the sanitizers are ready. I give that attribute a macro of its own, so that it is not spelled out four times, and `CORVANTHELIS_INTERPOSED` builds on it.

For callers the interface stays as it is. Tests that expect 0 still get 0 unless their code really makes one of the calls that are unseen today, and in that case the failure is the point. Exact expectations such as `lockCalls()` being 1 in the guard's own tests rest on calls that are counted once already. The C11 functions would be counted twice only if the C library sent them through the public pthread names, and I do not expect that of it.

Tests should pin down one call of each newly counted function on an uncontended object: one lock call each for the timed read-write locks, the timed semaphore waits and `mtx_lock`. For `cnd_timedwait`, a deadline in the past keeps the test short. In a plain build, `valloc` should raise the heap count and should give null while allocations are made to fail. The look-up is harder to pin, because its effect shows only on the first use of a function in a process. A fresh process that locks once under a guard and expects 0 heap calls covers it.

@@ -3,16 +3,20 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <threads.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
-// Takes the place of the C library's function in the whole process, so it must stay visible, and it
-// runs before the sanitizers are ready, so it must not be instrumented.
+// Runs before the sanitizers are ready, so it must not be instrumented.
+#define CORVANTHELIS_UNINSTRUMENTED \
+  __attribute__((no_sanitize("address", "thread", "undefined")))
+
+// Takes the place of the C library's function in the whole process, so it must stay visible.
 #define CORVANTHELIS_INTERPOSED \
-  extern "C" __attribute__((visibility("default"), no_sanitize("address", "thread", "undefined")))
+  extern "C" CORVANTHELIS_UNINSTRUMENTED __attribute__((visibility("default")))
 
 namespace {
 
@@ -20,21 +24,38 @@
 thread_local int heapCallsOfThread = 0;
 thread_local int lockCallsOfThread = 0;
 
+// While the thread looks a function up for us: what it calls meanwhile is our doing, not that of
+// the code under test.
+thread_local bool lookingUp = false;
+
 bool (*allocationFails)() noexcept = nullptr;
+
+CORVANTHELIS_UNINSTRUMENTED void countHeapCall() noexcept {
+  if (!lookingUp) ++heapCallsOfThread;
+}
 
 // The next definition after ours: a sanitizer's or the C library's.
 template <auto function>
 void* next = nullptr;
 
+/// Finds that definition by its name, with none of the calls that this takes counted or failed.
+CORVANTHELIS_UNINSTRUMENTED void* lookUp(const char* name) noexcept {
+  // A look-up may itself lock, and so begin another one.
+  const bool within = lookingUp;
+  lookingUp = true;
+  void* const found = dlsym(RTLD_NEXT, name);
+  lookingUp = within;
+  if (found == nullptr) std::abort();
+  return found;
+}
+
 template <auto function, typename... Arguments>
-__attribute__((no_sanitize("address", "thread", "undefined"))) int countedLock(
-    const char* name, Arguments... arguments) {
-  ++lockCallsOfThread;
+CORVANTHELIS_UNINSTRUMENTED int countedLock(const char* name, Arguments... arguments) {
+  if (!lookingUp) ++lockCallsOfThread;
   // Built-ins, because std::atomic's operations would be instrumented.
   void* found = __atomic_load_n(&next<function>, __ATOMIC_RELAXED);
   if (found == nullptr) {
-    found = dlsym(RTLD_NEXT, name);
-    if (found == nullptr) std::abort();
+    found = lookUp(name);
     __atomic_store_n(&next<function>, found, __ATOMIC_RELAXED);
   }
   return reinterpret_cast<int (*)(Arguments...)>(found)(arguments...);
@@ -58,12 +79,41 @@
   return countedLock<&pthread_mutex_clocklock>("pthread_mutex_clocklock", mutex, clock, until);
 }
 
+// The C11 functions do not pass through the POSIX ones, and are not declared noexcept.
+CORVANTHELIS_INTERPOSED int mtx_lock(mtx_t* mutex) {
+  return countedLock<&mtx_lock>("mtx_lock", mutex);
+}
+
+CORVANTHELIS_INTERPOSED int mtx_timedlock(mtx_t* mutex, const timespec* until) {
+  return countedLock<&mtx_timedlock>("mtx_timedlock", mutex, until);
+}
+
 CORVANTHELIS_INTERPOSED int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept {
   return countedLock<&pthread_rwlock_rdlock>("pthread_rwlock_rdlock", lock);
 }
 
 CORVANTHELIS_INTERPOSED int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept {
   return countedLock<&pthread_rwlock_wrlock>("pthread_rwlock_wrlock", lock);
+}
+
+CORVANTHELIS_INTERPOSED int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock,
+                                                       const timespec* until) noexcept {
+  return countedLock<&pthread_rwlock_timedrdlock>("pthread_rwlock_timedrdlock", lock, until);
+}
+
+CORVANTHELIS_INTERPOSED int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock,
+                                                       const timespec* until) noexcept {
+  return countedLock<&pthread_rwlock_timedwrlock>("pthread_rwlock_timedwrlock", lock, until);
+}
+
+CORVANTHELIS_INTERPOSED int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                                                       const timespec* until) noexcept {
+  return countedLock<&pthread_rwlock_clockrdlock>("pthread_rwlock_clockrdlock", lock, clock, until);
+}
+
+CORVANTHELIS_INTERPOSED int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                                                       const timespec* until) noexcept {
+  return countedLock<&pthread_rwlock_clockwrlock>("pthread_rwlock_clockwrlock", lock, clock, until);
 }
 
 // The waits are cancellation points and may unwind, hence not noexcept.
@@ -82,8 +132,25 @@
                                               until);
 }
 
+CORVANTHELIS_INTERPOSED int cnd_wait(cnd_t* condition, mtx_t* mutex) {
+  return countedLock<&cnd_wait>("cnd_wait", condition, mutex);
+}
+
+CORVANTHELIS_INTERPOSED int cnd_timedwait(cnd_t* condition, mtx_t* mutex, const timespec* until) {
+  return countedLock<&cnd_timedwait>("cnd_timedwait", condition, mutex, until);
+}
+
 CORVANTHELIS_INTERPOSED int sem_wait(sem_t* semaphore) {
   return countedLock<&sem_wait>("sem_wait", semaphore);
+}
+
+CORVANTHELIS_INTERPOSED int sem_timedwait(sem_t* semaphore, const timespec* until) {
+  return countedLock<&sem_timedwait>("sem_timedwait", semaphore, until);
+}
+
+CORVANTHELIS_INTERPOSED int sem_clockwait(sem_t* semaphore, clockid_t clock,
+                                          const timespec* until) {
+  return countedLock<&sem_clockwait>("sem_clockwait", semaphore, clock, until);
 }
 
 #if CORVANTHELIS_SANITIZED
@@ -95,8 +162,8 @@
 
 namespace {
 
-void countAllocation(const volatile void*, std::size_t) { ++heapCallsOfThread; }
-void countRelease(const volatile void*) { ++heapCallsOfThread; }
+void countAllocation(const volatile void*, std::size_t) { countHeapCall(); }
+void countRelease(const volatile void*) { countHeapCall(); }
 
 // The sanitizers own the malloc family and report each call.
 [[maybe_unused]] const int hooksInstalled =
@@ -109,6 +176,8 @@
 // The C library's own entries, which need no look-up: a look-up would allocate.
 extern "C" {
 void* __libc_malloc(std::size_t bytes);
+void* __libc_valloc(std::size_t bytes);
+void* __libc_pvalloc(std::size_t bytes);
 void* __libc_calloc(std::size_t count, std::size_t bytes);
 void* __libc_realloc(void* memory, std::size_t bytes);
 void* __libc_memalign(std::size_t alignment, std::size_t bytes);
@@ -117,10 +186,10 @@
 
 namespace {
 
-/// Counts an allocation; whether it is to fail.
+/// Counts an allocation; whether it is to fail. One of a look-up is not counted and never fails.
 bool countsAndFails() noexcept {
-  ++heapCallsOfThread;
-  if (allocationFails == nullptr || !allocationFails()) return false;
+  countHeapCall();
+  if (lookingUp || allocationFails == nullptr || !allocationFails()) return false;
   errno = ENOMEM;
   return true;
 }
@@ -145,6 +214,14 @@
 
 CORVANTHELIS_INTERPOSED void* aligned_alloc(std::size_t alignment, std::size_t bytes) noexcept {
   return countsAndFails() ? nullptr : __libc_memalign(alignment, bytes);
+}
+
+CORVANTHELIS_INTERPOSED void* valloc(std::size_t bytes) noexcept {
+  return countsAndFails() ? nullptr : __libc_valloc(bytes);
+}
+
+CORVANTHELIS_INTERPOSED void* pvalloc(std::size_t bytes) noexcept {
+  return countsAndFails() ? nullptr : __libc_pvalloc(bytes);
 }
 
 CORVANTHELIS_INTERPOSED int posix_memalign(void** memory, std::size_t alignment,
@@ -159,7 +236,7 @@
 }
 
 CORVANTHELIS_INTERPOSED void free(void* memory) noexcept {
-  if (memory != nullptr) ++heapCallsOfThread;
+  if (memory != nullptr) countHeapCall();
   __libc_free(memory);
 }
 
